RenderingEveryFrameChangesNothing can pass without comparing anything: it accepts a fixture script that is missing or names no seed, and a run that plays no frame. A malformed seed line is also handled badly, since it either throws without naming the fixture or, for a negative number, is silently taken as a huge seed. Such fixtures should fail with a message naming the fixture, because a vacuous pass hides a broken replay.

RenderingEveryFrameChangesNothing reads its script with readFile, takes the seed with seedOf and goes straight on to play it twice. A missing script is probably just an empty string here, because nothing in the test looks at it. seedOf finds no tag in that string and returns 0. Both runs then probably play no frame, so the two drawsAfterFrame vectors are empty and equal, and the comparison of frames has nothing to object to. The test can pass although no picture was ever rendered.

The seed line has its own weakness. std::stoull throws when no number follows the tag, and also when the number does not fit. GoogleTest then reports an exception, but the message does not say which fixture is at fault. It is also too generous: it skips line ends as white space, so a tag at the end of one line can take a number from the next, and it accepts a minus sign. With "# seed: -1" it returns 18446744073709551615, which passes as a seed.

I want seedOf to have one answer for an unusable seed, and 0 already has that meaning when the tag is absent. std::from_chars suits this, since it reports failure through an error code, accepts no sign for an unsigned type and skips no white space. Catching the exceptions of std::stoull would be the smaller step, but it would leave the negative number and the line end as they are. Because std::stoull tolerates extra spaces after the tag, I skip spaces explicitly, so a padded seed still reads the same. Reading still stops at the first character that is not a digit, so "# seed: 42" followed by a line end gives 42 before and after. "# seed: -1" now gives 0, and so does "# seed: " with nothing behind it.

In the rendering test I check the script and the seed before playing, with messages that carry the fixture's name. These two checks do not cover a script that exists and has a seed but never gets into a match, so I also require that the plain run has recorded at least one frame. That check belongs before the rendered run, because there is nothing to compare when it fails. It is enough to check the plain run: if the rendered run alone played no frame, the comparison of drawsAfterFrame would already fail. The fixtures are recordings of play, so they should satisfy all three checks as they stand.

seedOf is a plain function of a string, so its edge cases can be pinned down without fixture files. The tests should cover a number before either kind of line end, padding with spaces, and the inputs that must give 0: no tag, no number, a number only on the next line, a negative number and one too large for 64 bits. For that last case, twenty nines are enough, since they exceed the largest uint64_t.

@@ -4,6 +4,7 @@
 // every frame the game must play the same, down to every number taken from the generator.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,14 +35,24 @@
     return text.str();
 }
 
-// The "# seed: N" line of a fixture script.
+// The "# seed: N" line of a fixture script; 0, which the tests refuse as a seed, when there is no
+// such line or no number of 64 bits on it.
 uint64_t seedOf(const std::string& script) {
-    // The first occurrence counts. std::stoull stops at the first character that is no digit, so
-    // "# seed: 42" followed by a line end gives 42. With no tag the result is 0, which
-    // PlaysTheRecordedGame refuses as a seed; a tag without a number after it throws.
+    // The first occurrence counts. std::from_chars stops at the first character that is no digit,
+    // so "# seed: 42" followed by a line end gives 42. It takes no sign and skips no line end.
     const std::string tag = "# seed: ";
     const size_t at = script.find(tag);
-    return at == std::string::npos ? 0 : std::stoull(script.substr(at + tag.size()));
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const size_t number = script.find_first_not_of(' ', at + tag.size());
+    if (number == std::string::npos) {
+        return 0;
+    }
+    uint64_t seed = 0;
+    const auto read =
+        std::from_chars(script.data() + number, script.data() + script.size(), seed);
+    return read.ec == std::errc{} ? seed : 0;
 }
 
 // Hashes and fields are kept as text, so that a fresh run and a fixture file go through the same
@@ -177,13 +188,28 @@
                      readFile(replayDir / (name + ".fields")), replay);
 }
 
+TEST(SeedOf, ReadsTheNumberAfterTheTag) {
+    EXPECT_EQ(seedOf("# seed: 42\nwait 1\n"), 42u);
+    EXPECT_EQ(seedOf("# a fixture\r\n# seed:   7\r\nwait 1\r\n"), 7u);
+}
+
+TEST(SeedOf, IsZeroWithoutAUsableNumber) {
+    for (const char* script : {"", "wait 1\n", "# seed: ", "# seed: \n42\n", "# seed: -1\n",
+                               "# seed: 99999999999999999999\n"}) {
+        EXPECT_EQ(seedOf(script), 0u) << script;
+    }
+}
+
 // Both runs are made here, so this compares them with each other and does not depend on the
-// recorded hashes.
+// recorded hashes. Two runs without a frame would agree too, so that is refused first.
 TEST_P(ReplayTest, RenderingEveryFrameChangesNothing) {
     const std::string name = GetParam().name;
     const std::string script = readFile(replayDir / (name + ".script"));
+    ASSERT_FALSE(script.empty()) << "no fixture " << name;
     const uint64_t seed = seedOf(script);
+    ASSERT_NE(seed, 0u) << name << ": the script names no seed";
     const Replay plain = play(script, seed, false);
+    ASSERT_FALSE(plain.drawsAfterFrame.empty()) << name << ": no frame was played";
     const Replay rendered = play(script, seed, true);
     // Comparing the counts frame by frame also catches an extra draw that leaves the hashed state
     // as it was.
